Several checks in the bitmap context tests pass even when the behaviour they describe is broken. A red fill that spills into neighbouring pixels goes unnoticed in most formats. An image that shares the context's memory goes unnoticed in the grey and 16-bit formats. Stray bits after the last packed pixel, a last column that is never drawn, and a byte-addressed read that picks the wrong pixel of a packed byte can also slip through. Please make these checks fail when the behaviour they describe is wrong, while still passing with the library as it stands.

These tests state the right rules in their comments, but several assertions pick a value that looks the same whether the rule holds or not. The library itself needs no change. The fault is in what the tests compare, so each weak comparison has to look at data that would differ if the rule were broken.

The first case is the red fill of the one-pixel rectangle at (1, 0). The comment says pixel 0 must still be zero, yet only `bytes[0]` is tested. The 32-bit formats store blue first, so a red pixel is 0, 0, 255, 255, and in `kXRGB1555` red is 0x7C00 with its low byte 0x00 first. If the fill spread over pixel 0, `bytes[0]` would still be 0 in those three formats, and only `kGray8`, which stores 76, would fail. Comparing all `c.nbytes` bytes of pixel 0 with zeros exposes the 0x7C or the 255. The same fill could also spread to the right or downwards, so I compare pixels 2 and 3 and the second row as well. The buffer starts cleared, so zeros are the right expectation there.

The second case is the copy made by `CopyImage`. The test paints everything blue and then compares the image with the old red bytes, expecting an image that shares memory to fail. That works for the 32-bit formats, which are drawn in place. Grey and 16-bit contexts draw into a 32-bit shadow, and the buffer is updated only by `Flush`, which `Bytes` and `CopyImage` call. Nothing flushes between the blue fill and the comparison, so for `kGray8` a shared buffer would still hold 76 and the check would pass.

I could call `Flush` directly there, but reading `ctx->Bytes()` does the same conversion and gives me something to assert. Checking that pixel 1 of the context no longer holds the red bytes proves that the blue fill arrived before the image is compared. I use `EXPECT_NE` and not the exact blue bytes, because the point is only that the buffer changed, and the grey level of blue is a separate question.

The third case is the spare space after a packed row. The comment speaks of bits past the last pixel, but `bytes[used]` is the first whole byte after the row data. At 1 bit per pixel, 21 pixels take 3 bytes, and the low 3 bits of the third byte are spare. That byte should be 0x70; if a conversion left it as 0x77, the present check would look at the fourth byte and pass. Masking `row[used - 1]` with the spare bit count gives 7 for 0x77 and 0 for 0x70. For `kGray8` the spare count is 0, so the mask is 0 and the expression stays harmless. I also check the remaining padding bytes in both rows, because a single byte says little about the rest.

The fourth case is drawing the image into another context. The last pixel has index 20, which is black at every depth, and the test masks its value with 0xFF. A pixel that was never drawn is transparent black, 0x00000000, and it passes the mask just as 0xFF000000 does. Comparing the whole word separates the two through alpha, and it covers red and green too. Once the whole word is compared, going across the full row costs nothing more and includes both of the old positions.

The last case is the byte-addressed `PixelToARGB`. The test compares it with index 0 on the byte 0xCF, whose pixels are 11 00 11 11. A version that read the rightmost pixel would return the same white. The other byte of that row, 0x0C, is black at both ends, so it is no better. I keep the existing comparison and add the byte 0xE4, which is 11 10 01 00: only its leftmost pixel is white, so expecting 0xFFFFFFFF rules out the other three positions.

All the new expectations follow from the documented formats and the cleared buffer, so they should pass with the present library. The one I would confirm first is the top byte of untouched `kXRGB32` pixels, since that format ignores it; it is probably zero, because the buffer starts cleared and the fill stays inside its rectangle. The new messages include the format, and a position where a loop is involved, so a failure points at the case that broke.

@@ -65,10 +65,14 @@
         ctx->SetFillColor({1, 0, 0, 1});
         ctx->FillRect({1, 0, 1, 1});
         const uint8_t* bytes = ctx->Bytes();
-        // Pixel 1 starts nbytes into the row. Pixel 0, checked next, lies outside the filled
-        // rectangle and must still be zero.
+        // Pixel 1 starts nbytes into the row. Pixels 0, 2 and 3 and the second row lie outside the
+        // filled rectangle and must still be zero. All their bytes are compared: the first byte of
+        // a red pixel is zero in every format here but kGray8, so it would not show a stray fill.
+        const uint8_t clear[16] = {};
         EXPECT_EQ(std::memcmp(bytes + c.nbytes, c.expect, c.nbytes), 0) << int(c.format);
-        EXPECT_EQ(bytes[0], 0) << int(c.format);
+        EXPECT_EQ(std::memcmp(bytes, clear, c.nbytes), 0) << int(c.format);
+        EXPECT_EQ(std::memcmp(bytes + 2 * c.nbytes, clear, 2 * c.nbytes), 0) << int(c.format);
+        EXPECT_EQ(std::memcmp(bytes + ctx->BytesPerRow(), clear, 4 * c.nbytes), 0) << int(c.format);
 
         plat::Ref<BitmapImage> image = ctx->CopyImage();
         ASSERT_NE(image, nullptr);
@@ -76,9 +80,11 @@
         EXPECT_EQ(image->BytesPerRow(), ctx->BytesPerRow());
         // The image is a copy: later drawing does not reach it.
         ctx->SetFillColor({0, 0, 1, 1});
-        // Covers the compared pixel with blue, so an image sharing the context's memory would fail
-        // the comparison below.
+        // Covers the compared pixel with blue. Grey and 16-bit drawing reaches the buffer only when
+        // it is flushed, which Bytes() does, so the buffer is read first. An image sharing the
+        // context's memory would then fail the comparison after it.
         ctx->FillRect({0, 0, 4, 2});
+        EXPECT_NE(std::memcmp(ctx->Bytes() + c.nbytes, c.expect, c.nbytes), 0) << int(c.format);
         EXPECT_EQ(std::memcmp(image->Bytes() + c.nbytes, c.expect, c.nbytes), 0);
         image = nullptr;
         ctx = nullptr;
@@ -123,9 +129,16 @@
         const uint8_t* bytes = ctx->Bytes();
         EXPECT_EQ(bytes[0], c.firstBytes[0]) << int(c.format);
         EXPECT_EQ(bytes[1], c.firstBytes[1]) << int(c.format);
-        // Bits past the last pixel stay clear.
+        // Bits past the last pixel stay clear in both rows: the low bits of the last used byte (21
+        // pixels leave 3, 6 and 4 of them at 1, 2 and 4 bits) and the padding bytes after it.
         size_t used = RowBytes(c.format, kWidth);
-        EXPECT_EQ(bytes[used], 0) << int(c.format);
+        size_t spare = used * 8 - size_t(kWidth) * BitsPerPixel(c.format);
+        for (size_t y = 0; y < 2; ++y) {
+            const uint8_t* row = bytes + y * ctx->BytesPerRow();
+            EXPECT_EQ(row[used - 1] & ((1 << spare) - 1), 0) << int(c.format) << " row " << y;
+            for (size_t i = used; i < ctx->BytesPerRow(); ++i)
+                EXPECT_EQ(row[i], 0) << int(c.format) << " byte " << i << " row " << y;
+        }
 
         plat::Ref<BitmapImage> image = ctx->CopyImage();
         ASSERT_NE(image, nullptr);
@@ -138,8 +151,12 @@
         // Drawn elsewhere, the image shows the same levels.
         plat::Ref<DrawContext> out = DrawContext::CreateImage(kWidth, 2);
         out->DrawImage({0, 0, kWidth, 2}, image.get());
-        EXPECT_EQ(out->PixelAt(3, 1) & 0xFF, c.expect[3]) << int(c.format);
-        EXPECT_EQ(out->PixelAt(kWidth - 1, 1) & 0xFF, c.expect[(kWidth - 1) % 5]) << int(c.format);
+        // The whole word is compared: the last pixel is black, and only its alpha tells it from a
+        // pixel that was never drawn.
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint32_t g = c.expect[x % 5];
+            EXPECT_EQ(out->PixelAt(x, 1), 0xFF000000u | g << 16 | g << 8 | g) << int(c.format) << " at " << x;
+        }
         out = nullptr;
         image = nullptr;
         ctx = nullptr;
@@ -158,6 +175,9 @@
     EXPECT_EQ(PixelToARGB(PixelFormat::kGray2, row, 5), 0xFF000000u);
     // The byte-addressed form reads a packed byte's leftmost pixel.
     EXPECT_EQ(PixelToARGB(PixelFormat::kGray2, row), PixelToARGB(PixelFormat::kGray2, row, 0));
+    // 0xCF is white at both ends. The pixels of 0xE4 are 11 10 01 00, so only the leftmost is white.
+    const uint8_t steps = 0xE4;
+    EXPECT_EQ(PixelToARGB(PixelFormat::kGray2, &steps), 0xFFFFFFFFu);
     // A packed pixel has no whole byte size, so code that computes offsets for these formats must
     // go through BitsPerPixel.
     EXPECT_EQ(BytesPerPixel(PixelFormat::kGray4), 0u);
